The tests for vector locations check only a handful of places in the group they build. Most curve points of the first contour, its last vector and the index just past its end have no expected location. The test of `t_Lieux_Groupe` compares it only with the single lookups, so a mistake common to both would pass. Please check each vector of that group against a location taken from the structure itself, in both directions and both reading modes. Carry this through to the table, extended references, equivalents and replacement, and cover lists that grow between lookups.

The location tests rest on a table of hand-picked rows. That table asks for one free point, two vectors of the first contour, one vector of the second contour, one internal point and one vector held nowhere. Each row is right, but the group holds far more places than that. A location is a position in a list, so an error in counting shows best at the ends of a list and where a curve meets a corner, and few of the rows stand there.

The size of the group follows from how the fixture builds it. Each curve links eight inner points into the ring between its two ends. The first outline has four corners and two curves, which makes twenty contour vectors. The second contour has three vectors, and there are two internal points and three free points. That makes 28 vectors held by the group.

The test of `t_Lieux_Groupe` has a second weakness. It asks for 14 vectors, one of them loose, and only one of the inner curve points is among them. For each vector it takes the expected answer from `lieuDe`, which is the single lookup. If the table and the single lookup made the same counting mistake, the comparison would still succeed. The agreement is worth checking, but it needs an expected value that comes from neither of them.

I therefore take the expected locations from the fixture. A helper, `placesDe`, walks the free points the fixture stored, the two rings as `PatternFixture::ring` reads them, and the stored internal points, and numbers each list from 1. `ring` follows `Vecteur_Suivant` field by field and calls none of the lookups under test, so the expectation is independent. The other way would be to write 28 rows by hand. That would be long, and most rows would only repeat the previous one with the next number.

A computed expectation can itself be wrong, so the hand-written rows stay and two more join them. `contour1[1]` is expected at `{1, e_Lieu_Contour, 10, 0}`, after the start and eight curve points. `contour1[3]` is expected at `{1, e_Lieu_Contour, 20, 0}`, the last place. The new test over the whole group also asserts first that there are 28 places, so a helper that returned too few could not make it pass quietly.

Locations are compared one field at a time today, in four separate expectations, both in the first test and in the table test. With many more vectors that becomes noisy, and a failure shows one number without the other three. I give `Lieu` an equality operator and a stream operator. One `EXPECT_EQ` then compares all four fields, so nothing is loosened, and a failure prints the whole location. A small `vecteurA` does the same for the call in the other direction, which otherwise spells out four fields each time.

Take `contour1[3]` as an example. Under the present lines the first test never asks for it, and the table test accepts whatever `lieuDe` says, so an answer of 19 from both would pass. Under the new lines its location must be outline 1, contour, index 20, group index 0. Looking up that location must return the same pointer in both modes, from the single lookup and from the table.

The second example is contour index 21 in the first outline. The present sweep of locations stops at index 9, which is inside that contour, so the end of the longer ring is never crossed. The refusal table does cross the end of the second contour, with index 4, and expects "Reading error." outside reading mode and "io" while reading. I expect the same two words for index 21, since it is the same condition on a longer list. I also add a group index of 4 on top of a good contour location, because the group index wins and the refusal must then be that of the free points.

The sweep gains indices 10, 20 and 21. Five outline numbers, four kinds, twelve indices and five group indices give 1200 locations instead of 900, so the comment with those numbers has to change too. The sweep still compares the table with the single lookup, refusals included, because its purpose is agreement on locations that may lead nowhere. The loop before it now carries the independent expectation. That loop also asks the same table for the vector right after its place, so the two directions are mixed within one table.

Lists that change between lookups deserve a test of their own. It first asks for free point 4 and for contour index 4 of the second outline, and both are refused. It then appends a free point, gives the first outline its first internal point and puts a curve on the first edge of the second outline. Contour index 4 now names `courbe->Vecteurs[3]`, and `contour2[2]` moves from index 3 to index 11. The places in the other lists must stay as they were. `t_Lieux_Groupe` is left out of this test, because its contract forbids adding vectors during its life.

For the extended references, the present checks show that index 4 on the second contour wraps to its first vector when reading and raises otherwise. I add the same pair for index 21 on the first contour, and then each free point and contour vector in both modes. This relies on the contour index counting curve points as the plain location does. That is probably so, since both count along the same contour. Internal points are skipped there, because the parameters of that reference have no number for them.

Equivalents by place get the full list as well. Two groups built by the same constructor have parallel lists, so place i of one must give place i of the other, through both `V_Equivalent_De_Groupes` and `Vecteur_Equivalent`. Apart from a miss, the search by identifier has only a case where the carried number sits at the same place, which a search by place would also satisfy. I carry the number of `contour1[1]` to `contour2[0]` of the copy, so that the two searches must give different vectors. The comment that says only `contour1[3]` has its number carried over then needs a small correction.

In the replacement test, the claim that the contour and free points are not touched is checked by one ring position and a count of three. A change elsewhere in the ring, or two free points swapped, would go unnoticed. I record the places and the curve slots before the call. Afterwards I require slot 9 of `courbe1` to be the single difference in the two curves, the chain to equal `libres`, and each vector to keep its location.

I leave links, darts and shirrings out of this work. Their replacement is a question about objects that refer to vectors, not about where a vector lives, and it would need other structures. No existing expectation is relaxed: the rows, the refusal words and the null-argument checks keep their values. What has to hold when this is done is that a counting error at any of the 28 places fails with the full location in the message.

@@ -1,5 +1,6 @@
-// Vectors of a group by location: the location of free points, contour vectors and
-// internal points and its lookup in and out of reading mode, the extended
+// Vectors of a group by location: the location of every free point, contour vector and
+// internal point and its lookup in and out of reading mode, also after the lists of
+// the group have grown, the extended
 // references, equivalents in another group, the replacement of a vector in the
 // objects of a group and the passes on vector types.
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,43 @@
     short index_groupe;
 };
 
+// Locations compare and print whole, so a failure shows the four numbers together.
+bool operator==(Lieu const& a, Lieu const& b)
+{
+    return a.gabarit == b.gabarit && a.lieu == b.lieu && a.index == b.index && a.index_groupe == b.index_groupe;
+}
+
+std::ostream& operator<<(std::ostream& os, Lieu const& l)
+{
+    return os << "{outline " << l.gabarit << ", kind " << int(l.lieu) << ", index " << l.index << ", group index "
+              << l.index_groupe << "}";
+}
+
+// A vector and the location it must have.
+struct Place
+{
+    t_Point_KIV* vecteur;
+    Lieu lieu;
+};
+
+// Every vector the group holds, numbered from the lists of the fixture and never through the
+// lookups under test. The rings are read at the time of the call, curve points included.
+std::vector<Place> placesDe(Groupe const& t)
+{
+    std::vector<Place> places;
+    for (t_Point_KIV* v : t.libres)
+        places.push_back({v, {0, e_Lieu_Groupe, 0, short(places.size() + 1)}});
+    auto const ranger = [&places](short gabarit, e_Lieu_Point lieu, std::vector<t_Point_KIV*> const& liste) {
+        short index = 0;
+        for (t_Point_KIV* v : liste)
+            places.push_back({v, {gabarit, lieu, ++index, 0}});
+    };
+    ranger(1, e_Lieu_Contour, PatternFixture::ring(t.premier));
+    ranger(2, e_Lieu_Contour, PatternFixture::ring(t.second));
+    ranger(2, e_Lieu_Interne, t.internes);
+    return places;
+}
+
 Lieu lieuDe(Groupe_Objet const* groupe, t_Point_KIV const* v)
 {
     // The start values are ones no expected location holds together, so an output the lookup
@@ -84,6 +124,12 @@
     Lieu l{-1, e_Lieu_Interne, -1, -1};
     Gr_Avoir_Index_Vecteur(*groupe, *v, &l.gabarit, &l.lieu, &l.index, &l.index_groupe);
     return l;
+}
+
+// The way back, from a whole location.
+t_Point_KIV* vecteurA(bool lecture, Groupe_Objet const* groupe, Lieu const& l)
+{
+    return Gr_Avoir_Vecteur_Selon_Index(lecture, *groupe, l.gabarit, l.lieu, l.index, l.index_groupe);
 }
 
 // Which exception a lookup raised, as a short word for the tables.
@@ -124,6 +170,8 @@
         {"free point", t.libres[1], {0, e_Lieu_Groupe, 0, 2}},
         {"contour start of the first outline", t.contour1[0], {1, e_Lieu_Contour, 1, 0}},
         {"curve point of the first outline", t.courbe1->Vecteurs[1], {1, e_Lieu_Contour, 2, 0}},
+        {"corner that ends the first curve", t.contour1[1], {1, e_Lieu_Contour, 10, 0}},
+        {"last contour vector of the first outline", t.contour1[3], {1, e_Lieu_Contour, 20, 0}},
         {"third contour vector of the second outline", t.contour2[2], {2, e_Lieu_Contour, 3, 0}},
         {"second internal point", t.internes[1], {2, e_Lieu_Interne, 2, 0}},
         {"held by no part of the group", t.f.pattern().loosePoint(0, 0), {0, e_Lieu_Aucun, 0, 0}},
@@ -131,24 +179,75 @@
     for (Cas const& c : cas) {
         SCOPED_TRACE(c.nom);
         Lieu const l = lieuDe(groupe, c.vecteur);
-        EXPECT_EQ(l.gabarit, c.attendu.gabarit);
-        EXPECT_EQ(l.lieu, c.attendu.lieu);
-        EXPECT_EQ(l.index, c.attendu.index);
-        EXPECT_EQ(l.index_groupe, c.attendu.index_groupe);
+        EXPECT_EQ(l, c.attendu);
         // A vector held nowhere has no location to go back from; what such a location does is
         // checked in the next test.
         if (l.lieu == e_Lieu_Aucun)
             continue;
         // The way back must give the same pointer, not just an equal position, in both modes.
         for (bool lecture : {false, true})
-            EXPECT_EQ(Gr_Avoir_Vecteur_Selon_Index(lecture, *groupe, l.gabarit, l.lieu, l.index, l.index_groupe),
-                      c.vecteur);
+            EXPECT_EQ(vecteurA(lecture, groupe, l), c.vecteur);
     }
     // The index of the group is the output passed as null here. The same n serves twice because
     // the values do not matter, only that the null output is refused.
     short n = 0;
     e_Lieu_Point lieu = e_Lieu_Aucun;
     EXPECT_THROW(Gr_Avoir_Index_Vecteur(*groupe, *t.libres[0], &n, &lieu, &n, nullptr), AssertionError);
+}
+
+TEST(GroupVectors, EveryPlaceOfTheGroupIsFoundBothWays)
+{
+    Groupe t;
+    Groupe_Objet* groupe = t.f.group();
+    std::vector<Place> const places = placesDe(t);
+    // Three free points, four corners and two curves of eight inner points on the first contour,
+    // three vectors on the second and two internal points.
+    ASSERT_EQ(places.size(), 28u);
+    for (Place const& p : places) {
+        SCOPED_TRACE(testing::Message() << p.lieu);
+        EXPECT_EQ(lieuDe(groupe, p.vecteur), p.lieu);
+        for (bool lecture : {false, true})
+            EXPECT_EQ(vecteurA(lecture, groupe, p.lieu), p.vecteur);
+    }
+}
+
+// A location is a place in the lists as they stand, so it moves when a list grows
+// before it.
+TEST(GroupVectors, LocationsFollowTheListsAsTheyGrow)
+{
+    Groupe t;
+    Groupe_Objet* groupe = t.f.group();
+    std::vector<Place> const avant = placesDe(t);
+    // Both locations are named again below, once something stands there.
+    EXPECT_EQ(echec([&] { vecteurA(false, groupe, {0, e_Lieu_Groupe, 0, 4}); }), "assert");
+    EXPECT_EQ(echec([&] { vecteurA(false, groupe, {2, e_Lieu_Contour, 4, 0}); }), "Reading error.");
+
+    t_Point_KIV* const libre = t.f.pattern().freePoint(3, 0);
+    t_Point_KIV* const interne = t.f.internalPoint(t.premier, 2, 2);
+    Courbe_Objet* const courbe
+        = t.f.pattern().curve(t.second, t.contour2[0], t_Point2D(25, -5), t.contour2[1]);
+    Place const apres[] = {
+        {libre, {0, e_Lieu_Groupe, 0, 4}},
+        {interne, {1, e_Lieu_Interne, 1, 0}},
+        {t.contour2[0], {2, e_Lieu_Contour, 1, 0}},
+        {courbe->Vecteurs[3], {2, e_Lieu_Contour, 4, 0}},
+        // The eight inner points push the two other corners back.
+        {t.contour2[1], {2, e_Lieu_Contour, 10, 0}},
+        {t.contour2[2], {2, e_Lieu_Contour, 11, 0}},
+    };
+    for (Place const& p : apres) {
+        SCOPED_TRACE(testing::Message() << p.lieu);
+        EXPECT_EQ(lieuDe(groupe, p.vecteur), p.lieu);
+        for (bool lecture : {false, true})
+            EXPECT_EQ(vecteurA(lecture, groupe, p.lieu), p.vecteur);
+    }
+    EXPECT_EQ(echec([&] { vecteurA(false, groupe, {2, e_Lieu_Contour, 12, 0}); }), "Reading error.");
+    // Nothing moves in the lists that did not grow, nor before the end of those that did there.
+    for (Place const& p : avant) {
+        if (p.lieu.gabarit == 2 && p.lieu.lieu == e_Lieu_Contour)
+            continue;
+        EXPECT_EQ(lieuDe(groupe, p.vecteur), p.lieu);
+    }
 }
 
 TEST(GroupVectors, LocationsThatLeadNowhere)
@@ -172,6 +271,8 @@
         {"negative numbers", {-1, e_Lieu_Contour, 1, -1}, "Unexpected error.", "io"},
         {"bad kind in an outline", {2, e_Lieu_Groupe, 1, 0}, "Reading error.", "io"},
         {"contour index past the last", {2, e_Lieu_Contour, 4, 0}, "Reading error.", "io"},
+        // The first contour has twenty vectors, the points of its curves included.
+        {"contour index past the last curve", {1, e_Lieu_Contour, 21, 0}, "Reading error.", "io"},
         {"contour index 0", {2, e_Lieu_Contour, 0, 0}, "Reading error.", "io"},
         {"internal index past the last", {2, e_Lieu_Interne, 3, 0}, "Reading error.", "io"},
         // An outline past the last raises its list's assertion in both modes.
@@ -179,15 +280,12 @@
         // A free point past the last is refused as damage when reading; it once
         // raised the assertion there too.
         {"free point past the last", {0, e_Lieu_Aucun, 0, 4}, "assert", "io"},
+        {"the same over a good contour index", {2, e_Lieu_Contour, 1, 4}, "assert", "io"},
     };
     for (Cas const& c : cas) {
         SCOPED_TRACE(c.nom);
         for (bool lecture : {false, true}) {
-            Lieu const& l = c.lieu;
-            EXPECT_EQ(echec([&] {
-                          Gr_Avoir_Vecteur_Selon_Index(lecture, *groupe, l.gabarit, l.lieu, l.index, l.index_groupe);
-                      }),
-                      lecture ? c.en_lecture : c.hors_lecture);
+            EXPECT_EQ(echec([&] { vecteurA(lecture, groupe, c.lieu); }), lecture ? c.en_lecture : c.hors_lecture);
         }
     }
     // The group index wins; the kind is not read for a free point.
@@ -207,40 +305,40 @@
     // This point is in no outline and not among the free points, so the table must also give the
     // answer for a vector it does not hold.
     t_Point_KIV* const libre = t.f.pattern().loosePoint(0, 0);
-    std::vector<t_Point_KIV*> vecteurs = t.libres;
-    for (auto const* liste : {&t.contour1, &t.contour2, &t.internes})
-        vecteurs.insert(vecteurs.end(), liste->begin(), liste->end());
-    vecteurs.push_back(t.courbe1->Vecteurs[1]);
-    vecteurs.push_back(libre);
+    std::vector<Place> places = placesDe(t);
+    places.push_back({libre, {0, e_Lieu_Aucun, 0, 0}});
     // Backwards too: a list taken in late answers as one taken first.
-    std::vector<t_Point_KIV*> ordres = vecteurs;
+    std::vector<Place> ordres = places;
     // The reversed range goes into a copy, since inserting a vector's own range into itself would
-    // invalidate the iterators. The 14 vectors are thus asked 28 times, the last one twice in a
+    // invalidate the iterators. The 29 vectors are thus asked 58 times, the last one twice in a
     // row.
-    ordres.insert(ordres.end(), vecteurs.rbegin(), vecteurs.rend());
+    ordres.insert(ordres.end(), places.rbegin(), places.rend());
     {
         // One table serves the whole loop, so anything it keeps from one question is there for the
-        // next. The expected answer comes from a single lookup each time.
+        // next. The answer must be the place in the fixture's own lists, and the single lookup's.
         t_Lieux_Groupe lieux(*groupe);
-        for (t_Point_KIV const* v : ordres) {
-            Lieu const attendu = lieuDe(groupe, v);
+        for (Place const& p : ordres) {
+            SCOPED_TRACE(testing::Message() << p.lieu);
             Lieu l{-1, e_Lieu_Interne, -1, -1};
-            lieux.Avoir_Index(*v, &l.gabarit, &l.lieu, &l.index, &l.index_groupe);
-            EXPECT_EQ(l.gabarit, attendu.gabarit);
-            EXPECT_EQ(l.lieu, attendu.lieu);
-            EXPECT_EQ(l.index, attendu.index);
-            EXPECT_EQ(l.index_groupe, attendu.index_groupe);
+            lieux.Avoir_Index(*p.vecteur, &l.gabarit, &l.lieu, &l.index, &l.index_groupe);
+            EXPECT_EQ(l, p.lieu);
+            EXPECT_EQ(l, lieuDe(groupe, p.vecteur));
+            if (p.lieu.lieu == e_Lieu_Aucun)
+                continue;
+            // The same table is asked the way back at once, so both kinds of question mix in it.
+            for (bool lecture : {false, true})
+                EXPECT_EQ(lieux.Avoir_Vecteur(lecture, l.gabarit, l.lieu, l.index, l.index_groupe), p.vecteur);
         }
     }
 
     // Every location, those that lead nowhere included, in both modes.
     std::vector<Lieu> lieux_lus;
-    // Five outline numbers, four kinds, nine indices and five group indices give 900 locations.
-    // Index 9 lies within the first contour, which its curves lengthen, but past the end of the
-    // second.
+    // Five outline numbers, four kinds, twelve indices and five group indices give 1200 locations.
+    // Indices 9, 10 and 20 lie within the first contour, which its curves lengthen, but past the
+    // end of the second; 20 is the last of the first contour and 21 is past the end of both.
     for (short gabarit : {-1, 0, 1, 2, 3})
         for (e_Lieu_Point lieu : {e_Lieu_Aucun, e_Lieu_Groupe, e_Lieu_Contour, e_Lieu_Interne})
-            for (short index : {-1, 0, 1, 2, 3, 4, 5, 6, 9})
+            for (short index : {-1, 0, 1, 2, 3, 4, 5, 6, 9, 10, 20, 21})
                 for (short index_groupe : {-1, 0, 1, 3, 4})
                     lieux_lus.push_back({gabarit, lieu, index, index_groupe});
     // Pairs the word for the exception with the vector found. The pointer stays null when the call
@@ -258,15 +356,11 @@
         // included; a failed lookup must not change later answers.
         for (int tour = 0; tour < 2; ++tour) {
             for (Lieu const& l : lieux_lus) {
-                SCOPED_TRACE(std::to_string(l.gabarit) + " " + std::to_string(l.lieu) + " " + std::to_string(l.index)
-                             + " " + std::to_string(l.index_groupe) + (lecture ? " reading" : ""));
+                SCOPED_TRACE(testing::Message() << l << (lecture ? " reading" : ""));
                 EXPECT_EQ(reponse([&] {
                               return lieux.Avoir_Vecteur(lecture, l.gabarit, l.lieu, l.index, l.index_groupe);
                           }),
-                          reponse([&] {
-                              return Gr_Avoir_Vecteur_Selon_Index(lecture, *groupe, l.gabarit, l.lieu, l.index,
-                                                                  l.index_groupe);
-                          }));
+                          reponse([&] { return vecteurA(lecture, groupe, l); }));
             }
         }
     }
@@ -288,6 +382,20 @@
     // The second contour has three vectors, so index 4 is one past the last: reading comes round
     // to the first, and here it raises.
     EXPECT_EQ(echec([&] { Trouve_Vecteur_Selon_Index(groupe, 2, 4, 0, 0, 0, false); }), "Remove first / last fail.");
+    // The same one past the twenty vectors of the first contour.
+    EXPECT_EQ(Trouve_Vecteur_Selon_Index(groupe, 1, 21, 0, 0, 0, true), t.contour1[0]);
+    EXPECT_EQ(echec([&] { Trouve_Vecteur_Selon_Index(groupe, 1, 21, 0, 0, 0, false); }), "Remove first / last fail.");
+    // Every free point and contour vector by its own place; the reference has no number for an
+    // internal point.
+    for (Place const& p : placesDe(t)) {
+        if (p.lieu.lieu == e_Lieu_Interne)
+            continue;
+        SCOPED_TRACE(testing::Message() << p.lieu);
+        for (bool lecture : {false, true})
+            EXPECT_EQ(Trouve_Vecteur_Selon_Index(groupe, p.lieu.gabarit, p.lieu.index, 0, p.lieu.index_groupe, 0,
+                                                 lecture),
+                      p.vecteur);
+    }
     // The first outline has two curves, so curve 3 does not exist. That is a reading exception in
     // reading mode and an assertion outside it.
     EXPECT_EQ(echec([&] { Trouve_Vecteur_Selon_Index(groupe, 1, 0, 3, 0, 0, true); }), "io");
@@ -309,14 +417,27 @@
     EXPECT_EQ(V_Equivalent_De_Groupes(a, b, source.internes[1]), copie.internes[1]);
     EXPECT_EQ(Vecteur_Equivalent(a, b, source.contour2[2], true), copie.contour2[2]);
     EXPECT_EQ(Vecteur_Equivalent(a, b, source.libres[0], true), copie.libres[0]);
+    // The lists of places run in parallel, so the same position in both is the same place.
+    std::vector<Place> const places_a = placesDe(source);
+    std::vector<Place> const places_b = placesDe(copie);
+    ASSERT_EQ(places_a.size(), places_b.size());
+    for (std::size_t i = 0; i < places_a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << places_a[i].lieu);
+        EXPECT_EQ(V_Equivalent_De_Groupes(a, b, places_a[i].vecteur), places_b[i].vecteur);
+        EXPECT_EQ(Vecteur_Equivalent(a, b, places_a[i].vecteur, true), places_b[i].vecteur);
+    }
     EXPECT_EQ(echec([&] { Vecteur_Equivalent(a, b, source.f.pattern().loosePoint(0, 0), true); }), "Unexpected error.");
 
-    // With the last argument false the match goes by Num_ID instead of by place. Only contour1[3]
+    // With the last argument false the match goes by Num_ID instead of by place. First only contour1[3]
     // gets its number carried over, so contour1[2] finds nothing although the copy has a vector at
     // the same place. A miss then gives null, whereas the search by place raised above.
     copie.contour1[3]->Set_Num_ID(source.contour1[3]->Get_Num_ID());
     EXPECT_EQ(Vecteur_Equivalent(a, b, source.contour1[3], false), copie.contour1[3]);
     EXPECT_EQ(Vecteur_Equivalent(a, b, source.contour1[2], false), nullptr);
+    // A number carried to another place, even in the other outline, tells the two searches apart.
+    copie.contour2[0]->Set_Num_ID(source.contour1[1]->Get_Num_ID());
+    EXPECT_EQ(Vecteur_Equivalent(a, b, source.contour1[1], false), copie.contour2[0]);
+    EXPECT_EQ(Vecteur_Equivalent(a, b, source.contour1[1], true), copie.contour1[1]);
     EXPECT_THROW(V_Equivalent_De_Groupes(nullptr, b, source.contour1[0]), AssertionError);
     EXPECT_THROW(V_Equivalent_De_Groupes(a, nullptr, source.contour1[0]), AssertionError);
 
@@ -333,13 +454,23 @@
     // second.
     t_Point_KIV* ancien = t.contour1[1];
     t_Point_KIV* nouveau = t.libres[2];
+    // Taken before the call: slot 9 of courbe1 is the one slot of the two curves that may change.
+    std::vector<Place> const places = placesDe(t);
+    std::vector<t_Point_KIV*> const debut1(t.courbe1->Vecteurs, t.courbe1->Vecteurs + 9);
+    std::vector<t_Point_KIV*> const tous2(t.courbe2->Vecteurs, t.courbe2->Vecteurs + 10);
     Gr_Remplacer_Vecteur_Dans_Objets(groupe, ancien, nouveau);
     EXPECT_EQ(t.courbe1->Vecteurs[9], nouveau);
     EXPECT_EQ(t.courbe2->Vecteurs[0], t.contour1[2]);
+    EXPECT_EQ(std::vector<t_Point_KIV*>(t.courbe1->Vecteurs, t.courbe1->Vecteurs + 9), debut1);
+    EXPECT_EQ(std::vector<t_Point_KIV*>(t.courbe2->Vecteurs, t.courbe2->Vecteurs + 10), tous2);
     EXPECT_EQ(groupe->Lien_Courant, nullptr);
     // The contour and the free points are not touched.
     EXPECT_EQ(PatternFixture::ring(t.premier)[9], ancien);
     EXPECT_EQ(PatternFixture::chain(groupe).size(), 3u);
+    EXPECT_EQ(PatternFixture::chain(groupe), t.libres);
+    // So every vector, the replaced one and its replacement included, keeps its location.
+    for (Place const& p : places)
+        EXPECT_EQ(lieuDe(groupe, p.vecteur), p.lieu);
     // Puts the shared corner back by hand, so that the curve and the contour agree again for the
     // rest of the test and the teardown.
     t.courbe1->Vecteurs[9] = ancien;
